TransformCommandData::Deserialize adds what it reads to whatever the object already holds, so layers from earlier contents survive beside the ones in the stream. After a read, the object should hold only what came from that stream, even if the read fails partway. Otherwise an undo could touch layers that its data does not include.

Deserialize takes its target from Record(), which returns the existing record when there is one, and then calls values.layers.insert for each entry it reads. Insertion replaces an entry with the same index but leaves every other index alone, so the result is a merge of the old contents and the stream. KeloCommandData describes Deserialize as recreating the payload, and a merge does not do that. The path that calls ReleaseSerializeData first is unaffected. An object filled by setters, or one whose previous Deserialize stopped partway, carries its leftovers into the next read.

Suppose the record holds layers 3 and 5 and the stream holds one entry for layer 2. At present GetIndexList gives 2, 3, 5 after a successful read, and with the record emptied first it gives 2. If the stream ends before its count can be read, the present code returns false and still lists 3 and 5. Afterwards it will still return false, but the list will be empty and both transformations will be identity. That second difference is one a caller can notice, and I want it: after a false answer, nothing in the object should pass for data from the stream.

I empty the record by assigning a default Values to it, rather than resetting m_values and allocating again. GetTransform returns a pointer into the record, and today such a pointer survives Deserialize; assigning in place keeps it valid, and it then shows the transformation of the new contents. I also considered reading into a separate Values and taking it over only on success. That would change the documented behaviour that entries before a failed read stay in the record, and it would keep the old images alive while the new ones load. Emptying first avoids both.

The null reader check stays ahead of the emptying, so a null reader still returns false and leaves the record as it was. A test should fill an object with layers 3 and 5, deserialize a stream holding only layer 2, and compare the index list and both transformations with the stream's. A second case should cut the stream after its first entry and check that only that entry remains. The comments on the returned pointer and on partial reads need to state the new behaviour as well.

@@ -99,6 +99,8 @@
 {
     // The pointer leads into the record owned by this object and is dangling after
     // ReleaseSerializeData. If only images were set, it points to an identity transformation.
+    // Deserialize refills the record in place, so the pointer stays valid across it and then shows
+    // the transformation of the new contents.
     return m_values ? &m_values->transform : nullptr;
 }
 
@@ -137,6 +139,11 @@
     if (!reader)
         return false;
     Values& values = Record();
+    // The stream holds the whole payload, so nothing from before may stay beside it: layers that
+    // the stream does not name would otherwise be left in the map, and a failed read would leave
+    // the earlier transformations. Assigning keeps the record's address, which GetTransform and
+    // GetOldTransform hand out, and frees the earlier images before new ones are read.
+    values = Values();
     return TransformDataGuarded([&] {
         int count = 0;
         // A count of 0 is valid, and the transformations then follow at once.
@@ -153,7 +160,8 @@
                 || !reader->ReadPoint(position))
                 return false;
             // Entries go in as they are read, so those before a failed read stay in the record
-            // although the answer is false.
+            // although the answer is false. They all come from this stream, because the record was
+            // emptied before the first read.
             values.layers.insert(index, qMakePair(image, position));
         }
         const bool transform = reader->ReadTransform(values.transform);
